WatchExactly promises to watch exactly the given paths, but two cases break that. If the list repeats a path, a folder that is no longer listed can stay watched, and a repeated path that cannot be watched is counted in `failed` more than once. And a path first watched as a file keeps that monitor after a folder appears there, so changes inside the folder go unnoticed; the reverse case is just as stale. Repeats should make no difference, and a path that has changed kind should be watched afresh and counted as newly added.

WatchExactly starts with a shortcut: if `paths` has as many entries as `monitors_`, and each entry is a key of `monitors_`, it returns 0 and touches nothing. That is only correct under two assumptions. The first is that `paths` holds no repeats, because the size comparison stands in for set equality. The second is that a monitor which was right when it was created is still right now. Neither assumption is checked.

The first one fails with a small input. Suppose `monitors_` holds `/d/a` and `/d/b`, and the caller passes `/d/a` twice. Both sizes are 2 and each entry is found, so the present code returns 0 and `/d/b` stays watched although nobody asked for it. If I compare the number of distinct paths instead, that is 1 against 2, so the call goes on to the loop. There `/d/a` is reused and `/d/b` is left behind for release. The return value is still 0, which is correct, since nothing was added.

The loop has a smaller problem with repeats. It skips a path that is already in `kept`, but a path that could not be watched is deliberately not kept. A second mention of such a path therefore goes through the whole attempt again and is counted in `failed` again. With one unwatchable path given twice, `failed` ends at 2 today, and it should be 1. One caller passes `&failed`, so the count ought to mean paths and not mentions.

The second assumption concerns the kind of monitor. At creation, `folder` picks between `g_file_monitor_directory` and `g_file_monitor_file`, and the choice is never looked at again. A path that does not exist yet gets a file monitor. When a folder later appears there, that monitor reports on the folder's own entry and not on what happens inside it. Take `/d/c`, missing at the first call and a folder at the second. Today the second call finds one path and one matching key, returns 0 and keeps the file monitor. With the kind checked, the second call creates a directory monitor and returns 1.

To check the kind I have to know how each monitor was created. A second map or a struct as the map's value would need a different class declaration, and this does not justify that. GObject already lets me attach data to an instance, so I mark directory monitors under `kFolderKey` and treat a missing mark as a file monitor. The mark lives exactly as long as the monitor, so there is nothing to keep in step. I set it from `folder`, the value that selected the GIO call. If the path changes between the test and the creation, the mark still describes the monitor I really have, and the next call notices the mismatch.

The comparison goes into a small function, `Fits`, used by both the shortcut and the loop so that they cannot disagree on the rule. It needs one exception. If nothing is at the path, `G_FILE_TEST_IS_DIR` is false, and a plain comparison would swap a directory monitor for a file monitor whenever a folder is briefly gone. That gains nothing, and if the folder came back before the next call, it would be watched in the wrong way. So with nothing at the path `Fits` accepts whichever monitor is there, and only something of the other kind counts as a mismatch.

For the repeats I build a `std::set` called `wanted` from `paths`. I could run the loop over the set itself, but that would try the paths in sorted order, and if the system runs out of watches partway, different paths would fail than today. Instead the loop keeps walking `paths` and erases each path from `wanted` at its first mention. When the erase removes nothing, the path has been dealt with, whether it was kept or failed.

A monitor that no longer fits needs no release code of its own. It stays in `monitors_`, where the leftovers are already released after the loop, and only the comment that calls them all unwanted has to change. The replacement counts as added, which suits the caller that pokes the watcher when `added` is above 0: whatever changed inside the folder before the new monitor existed still leads to a batch. If the replacement cannot be created, the path is treated like any other failure and tried again on the next call.

The cost falls on the shortcut, which was purely in memory. It now builds a set and normally makes one `g_file_test` per path; the second test runs only when the kinds differ. I accept that, because the change of kind can only be learned from the file system, and a call with an unchanged list is exactly where it would otherwise be missed.

Tests should pin down four things: after watching two folders, passing one of them twice stops batches from the other; an unwatchable path given twice yields a `failed` of 1; a path watched while missing returns 1 on the next call once it is a folder, and a file created inside then leads to a batch; and a watched folder that is deleted returns 0 on the next call. A further call with the same list and unchanged kinds should return 0 as well, so that a replacement does not repeat itself.

@@ -1,6 +1,7 @@
 /*
  * Turns GIO file monitor signals into batched callbacks. WatchExactly keeps one GFileMonitor per
- * path, reusing monitors for paths already watched and releasing the rest. Each "changed" signal
+ * distinct path, reusing the monitors that still fit and releasing the rest; a monitor stops
+ * fitting when a folder appears at a path watched as a file, or the reverse. Each "changed" signal
  * goes through OnChanged and Changed, which drop changes that only touch ignored names, then Poke,
  * which starts a single one-shot timer. When the timer fires it runs on_batch_ once for everything
  * that arrived since the first change.
@@ -10,8 +11,28 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <set>
 
 namespace corvane::cloud {
+
+namespace {
+
+// Object data set on the monitors that came from g_file_monitor_directory; those that came from
+// g_file_monitor_file do not have it.
+constexpr char kFolderKey[] = "watches-folder";
+
+// Whether `monitor` is of the right kind for what is at `path` now. A file monitor says nothing
+// of changes inside a folder, so it is of no use once the path has become one.
+bool Fits(GFileMonitor* monitor, const std::string& path) {
+  const bool watched_as_folder = g_object_get_data(G_OBJECT(monitor), kFolderKey) != nullptr;
+  const bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  if (watched_as_folder == is_folder) return true;
+  // With nothing at the path there is no other kind to change to: a folder that is gone for a
+  // moment keeps its monitor.
+  return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(std::chrono::milliseconds interval, Batch on_batch,
                              std::function<bool(const std::string&)> ignore)
@@ -26,20 +47,27 @@
 
 size_t FolderWatcher::WatchExactly(const std::vector<std::string>& paths, size_t* failed) {
   if (failed) *failed = 0;
-  // The common case while watching: the same folders as before.
-  if (paths.size() == monitors_.size() &&
-      std::all_of(paths.begin(), paths.end(),
-                  [this](const std::string& p) { return monitors_.count(p) > 0; })) {
+  // A path may be given more than once, so the sizes are compared by distinct paths.
+  std::set<std::string> wanted(paths.begin(), paths.end());
+  // The common case while watching: the same folders as before, and still folders.
+  if (wanted.size() == monitors_.size() &&
+      std::all_of(wanted.begin(), wanted.end(), [this](const std::string& p) {
+        auto it = monitors_.find(p);
+        return it != monitors_.end() && Fits(it->second, p);
+      })) {
     return 0;
   }
   // Monitors are moved from monitors_ into kept as they are reused, so whatever remains in
-  // monitors_ after the loop is no longer wanted and is released below.
+  // monitors_ after the loop is no longer wanted or no longer fits, and is released below.
   std::map<std::string, GFileMonitor*> kept;
   size_t added = 0;
   for (const auto& path : paths) {
-    if (kept.count(path)) continue;
+    // Each path is dealt with at its first mention, so a repeated one that cannot be watched is
+    // tried and counted once.
+    if (wanted.erase(path) == 0) continue;
     auto existing = monitors_.find(path);
-    if (existing != monitors_.end()) {
+    // A monitor of the wrong kind is left in monitors_, and the path is watched anew.
+    if (existing != monitors_.end() && Fits(existing->second, path)) {
       kept.emplace(path, existing->second);
       monitors_.erase(existing);
       continue;
@@ -51,6 +79,9 @@
     GFileMonitor* monitor = folder ? g_file_monitor_directory(file, flags, nullptr, nullptr)
                                    : g_file_monitor_file(file, flags, nullptr, nullptr);
     g_object_unref(file);
+    // Records the kind of monitor that was made, whatever is at the path by now; Fits compares
+    // the two on later calls.
+    if (monitor && folder) g_object_set_data(G_OBJECT(monitor), kFolderKey, GINT_TO_POINTER(TRUE));
     // A path that could not be watched is not kept, so the next call sees a different size and
     // tries it again.
     if (!monitor) {
